The layouts test in TestEmbeddedPreview accepts a preview whose reported length is wrong, as long as the range stays inside the file and starts like a JPEG. It should prove that each range holds exactly its JPEG, including when a CR3 box states too large a length.

For each candidate, layouts() collects the size, checks that offset plus length does not exceed the file size, and compares the first two bytes at the offset with the JPEG start marker. None of this ties length to the picture. A finder that reported a length of 2 for every preview would pass, although a decoder given that range would fail. The sum is also computed in quint64 and can wrap: offset 100 with a length of 2^64 - 50 adds up to 50, which passes the bound. Comparing length with the file size minus offset, once offset is known to be within the file, removes the wrap.

The row for an overlong PRVW length has a related gap. Its comment says that the length is held to the box, but in cr3 the uuid box with prvw is the last thing in the file, so the end of the box and the end of the file coincide. A finder that clamps 0x7FFFFFFF to the file would give the same range as one that clamps it to the box. Putting an mdat box behind it separates the two: its 32 bytes of payload and 8-byte header make a clamp to the file 40 bytes too long. The same overlong length in THMB deserves a row too, since the PRVW uuid box already follows moov there.

For the content check I compare the whole range with tinyJpeg called for the candidate's own width and height. I could add a column of expected lengths instead, but every row would then repeat a number that the size already determines, and a correct length at a shifted offset would need yet another check. The full comparison also covers the start marker, so the two-byte comparison is no longer needed. It relies on the previews in the rows being built by tinyJpeg with its default frame type, which is probably so for every row that expects a candidate but should be checked.

With the mdat box in place, a PRVW range that runs to the end of the file still passes the present checks, while the new comparison fails on the 40 surplus bytes. A correctly clamped range equals the 1620 by 1080 JPEG and passes. The expected sizes and their order stay as they are, because the extra box holds only filler. EmbeddedPreview itself needs no change: its header already describes a candidate as a range with an offset and a length, and the test now pins down both.

@@ -142,10 +142,15 @@
     const QByteArray cr3 = box("ftyp", QByteArray("crx \0\0\0\1", 8)) + box("moov", box("uuid", canon + thmb)) +
                            box("uuid", preview + QByteArray(8, '\0') + prvw);
     QTest::newRow("CR3 PRVW and THMB") << cr3 << QList<QSize>{{160, 120}, {1620, 1080}} << 1;
-    // A PRVW length beyond its box is held to the box.
-    QByteArray overlong = cr3;
+    // A stated length beyond its box is held to that box, not to the end of
+    // the file: another box follows each preview.
+    const QByteArray followed = cr3 + box("mdat", QByteArray(32, '\x55'));
+    QByteArray overlong = followed;
     overlong.replace(overlong.indexOf("PRVW") + 16, 4, be32(0x7FFFFFFF));
     QTest::newRow("CR3 PRVW length beyond its box") << overlong << QList<QSize>{{160, 120}, {1620, 1080}} << 1;
+    overlong = followed;
+    overlong.replace(overlong.indexOf("THMB") + 12, 4, be32(0x7FFFFFFF));
+    QTest::newRow("CR3 THMB length beyond its box") << overlong << QList<QSize>{{160, 120}, {1620, 1080}} << 1;
     QTest::newRow("no JPEG at the offset")
         << tiffWithAppended([&](uint32_t at) { return TiffBuilder(Le).number(0x201, 4, at).number(0x202, 4, 26); },
                             QByteArray("<Dummy preview image>\0\0\0\0\0", 26))
@@ -161,9 +166,13 @@
     QList<QSize> got;
     for (const auto& candidate : found.candidates) {
         got.append(candidate.size);
-        // The range lies inside the file and begins a JPEG.
-        QVERIFY(candidate.offset + candidate.length <= quint64(file.size()));
-        QCOMPARE(file.mid(qsizetype(candidate.offset), 2), QByteArray("\xFF\xD8", 2));
+        // The range lies inside the file (checked without a sum that could
+        // wrap) and holds the whole JPEG of that size and nothing more.
+        const quint64 fileSize = quint64(file.size());
+        QVERIFY(candidate.offset <= fileSize);
+        QVERIFY(candidate.length <= fileSize - candidate.offset);
+        QCOMPARE(file.mid(qsizetype(candidate.offset), qsizetype(candidate.length)),
+                 tinyJpeg(candidate.size.width(), candidate.size.height()));
     }
     QCOMPARE(got, sizes);
     QCOMPARE(found.orientation, orientation);
